Make a failed fill of the table grid harmless. `FillGrid` measures each text through the caller's `textWidth` while it is already resizing and writing the grid. If a measurement throws, the user is left with a partly filled table, and the grid stays in its updating state, so later changes no longer raise a repaint. A failing measurement should leave the grid exactly as it was. If an exception interrupts `FillGrid` or `ClearGrid` while they write to the grid, the update must still be ended. The exception should still reach the caller, and successful fills must give the same result as today.

`FillGrid` does two kinds of work in one loop. For each text it finds the enclosing cell, writes the string and object id into the grid, and then calls `textWidth` to decide whether the column has to be widened. `textWidth` is a `std::function` supplied by the caller, and it is the only step in that loop which runs code that neither the grid nor the table module owns. By the time it is first called, `SetRowCount` and `SetColCount` have already run, and the text being measured is already in its cell.

This order matters because the function brackets its work with a plain `BeginUpdate` and `EndUpdate`. The grid counts these calls: changes made inside the outermost pair raise a single `OnInvalidate` when that pair ends. An exception from `textWidth` leaves the function without reaching `EndUpdate`, so the count stays one too high. From then on, even a balanced pair elsewhere is nested inside the abandoned one, and no change to the grid raises `OnInvalidate` any more.

A small example shows both effects. Take `TateAry` {0, 10, 20} and `YokoAry` {10, 5, 0}, with one text at (5, 7) and a second at (15, 2), in a new grid whose default column width is 40. Let `textWidth` return 50 for the first text and throw for the second. Today the grid is resized to 3 rows and 3 columns, and the first text goes into column 1, row 1. Its `u` is 60, so the column width becomes 84. The second text is written into column 2, row 2, and then the measurement throws. The caller gets the exception together with a half-built table, and `Updating()` still returns true.

With the measurements taken first, the same input throws while the grid still has its old size, cells and widths, and before any `BeginUpdate`. `Updating()` returns whatever it returned before the call. If the second measurement returns 20 instead, its `u` is 30, which does not reach the width of 40. The first text still sets column 1 to 84 and `scale` to 10 / 60, exactly as the present loop does at that step.

So I split the work at the point where foreign code stops being involved. `placeTexts` walks `TextAry` in order, finds the two intervals, skips texts on a boundary or outside the table, and records the cell and the measured width plus 10 for the others. It receives only the model and the callback, so it cannot change the grid directly. `FillGrid` calls it after its early `return false` and before it begins the update.

The obvious smaller fix would be to catch the exception around the existing loop, call `EndUpdate` and rethrow. That would release the repaint, but the old table would already be gone and the new one only partly there. Taking a copy of the grid and restoring it on failure would be much heavier: cells, object slots, widths, the current cell and the scroll position would all have to be put back, and an editor closed by the resize could not simply be restored. Measuring first leaves nothing to undo.

The decision to widen a column has to stay in the writing loop. It compares `grid.ColWidths(col)` with `u`, and that width may already have been raised by an earlier text in the same column, or may belong to a column that exists only after `SetColCount`. If I predicted those widths in advance, I would be copying the grid's resizing rules into this code. Keeping the comparison where it is means that the same texts widen the same columns in the same order, and `scale` still comes from the last text that did so.

Measuring first does not cover every failure. Writing to the grid can still throw, for example when copying a string or growing the cell storage runs out of memory. For that case the update needs an owner that ends it during unwinding, and `ClearGrid` has the same unprotected pair. I therefore add a local `UpdateScope` and use it in both functions. A failure in this phase can still leave some cells changed, but the grid goes on repainting and shows what it really contains.

A scope object that only calls `EndUpdate` in its destructor would bring a new problem. `EndUpdate` can raise `OnInvalidate`, which is again a handler supplied from outside, and a destructor is `noexcept` by default. A handler that throws reaches the caller today; from such a destructor it would terminate the program. That is why `UpdateScope` has an explicit `Close`, which both functions call on the normal path and which lets the exception through.

`Close` clears `m_open` before it calls `EndUpdate`. If `EndUpdate` throws, the destructor then does not end the same update a second time, which could otherwise end an update belonging to a caller or raise the grid's `std::logic_error`. When the destructor does have to end the update, an exception is already in flight, so it swallows a second one from the repaint. The first failure is the one the caller should see.

`PlacedText` keeps a pointer to the text instead of a copy of its string. `FillGrid` takes the model by const reference and the list lives only as long as the call, so the pointers stay valid provided that no callback modifies `TextAry`. The existing loop depends on the same condition, because it iterates over that vector while calling `textWidth`. The extra memory is one small record per text in `TextAry`, which is reasonable for a table that is edited by hand.

One difference remains visible to a careful caller: all measurements now happen before the grid changes, not between the cell writes. The form passes `StringGrid1` and its measuring function after `ClassifyLines` and `MergeBoundaries`. That function probably depends only on the font, since its documented purpose is the pixel width of a text, but it is worth checking that it does not read the grid's new size. The number and order of the `textWidth` calls stay the same, and skipped texts are still not measured. If every text is skipped, the list is empty and the fill still goes ahead.

A test should use the example above with a `textWidth` that throws on its second call. It should check that the exception arrives, that size, cells, object slots and widths equal those from before, and that `Updating()` is false. A following `SetCells` should raise `OnInvalidate` again. A second case can let `OnInvalidate` throw at the end of a successful fill and check that the exception reaches the caller with `Updating()` false. Two texts in one cell, the first wider than the second, would confirm that the later string wins while the earlier width still counts.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace table {
 
@@ -33,6 +37,57 @@
     values.resize(kept);
 }
 
+// Keeps the grid between BeginUpdate and EndUpdate. Close ends the update on the normal path
+// and lets an exception of the repaint through; when an exception skips Close, the destructor
+// ends the update instead.
+class UpdateScope {
+public:
+    explicit UpdateScope(grid::StringGrid& grid) : m_grid(grid) { m_grid.BeginUpdate(); }
+    ~UpdateScope() {
+        if (m_open) {
+            try {
+                m_grid.EndUpdate();
+            } catch (...) {
+                // The exception that skipped Close is the one the caller gets.
+            }
+        }
+    }
+    UpdateScope(const UpdateScope&) = delete;
+    UpdateScope& operator=(const UpdateScope&) = delete;
+
+    void Close() {
+        m_open = false;
+        m_grid.EndUpdate();
+    }
+
+private:
+    grid::StringGrid& m_grid;
+    bool m_open = true;
+};
+
+// A text of the model, the grid cell enclosing it and the pixels it needs there.
+struct PlacedText {
+    const TVnxText* text;
+    int col;
+    int row;
+    int width;
+};
+
+// Locates and measures the texts in the order of TextAry, without access to the grid.
+std::vector<PlacedText> placeTexts(const TableModel& model, const TextWidthFn& textWidth) {
+    std::vector<PlacedText> placed;
+    placed.reserve(model.TextAry.size());
+    for (const TVnxText& text : model.TextAry) {
+        const std::int32_t k = FindDescendingInterval(model.YokoAry, text.base.y);
+        const std::int32_t j = FindAscendingInterval(model.TateAry, text.base.x);
+        if (k < 0 || j < 0) {
+            continue; // on a boundary or outside the table: not shown
+        }
+        placed.push_back({&text, j + 1, k + 1, textWidth(text.sText) + 10});
+    }
+    return placed;
+}
+
 } // namespace
 
 void ClassifyLines(TableModel& model, double t) {
@@ -58,14 +113,14 @@
 }
 
 void ClearGrid(grid::StringGrid& grid) {
-    grid.BeginUpdate();
+    UpdateScope update(grid);
     for (int r = 0; r < grid.RowCount(); ++r) {
         for (int c = 0; c < grid.ColCount(); ++c) {
             grid.SetCells(c, r, {});
             grid.SetObjects(c, r, 0);
         }
     }
-    grid.EndUpdate();
+    update.Close();
 }
 
 bool FillGrid(const TableModel& model, grid::StringGrid& grid, const TextWidthFn& textWidth) {
@@ -74,7 +129,10 @@
     if (model.TextAry.empty() || yoko.size() < 2 || tate.size() < 2) {
         return false;
     }
-    grid.BeginUpdate();
+    // textWidth is the caller's code and may throw: measure before the grid is touched.
+    const std::vector<PlacedText> placed = placeTexts(model, textWidth);
+
+    UpdateScope update(grid);
     const int rows = static_cast<int>(yoko.size());
     const int cols = static_cast<int>(tate.size());
     grid.SetRowCount(rows);
@@ -89,18 +147,10 @@
 
     // Drawing units per pixel, from the last text that widened its column.
     double scale = 0.0;
-    for (const TVnxText& text : model.TextAry) {
-        const std::int32_t k = FindDescendingInterval(yoko, text.base.y);
-        const std::int32_t j = FindAscendingInterval(tate, text.base.x);
-        if (k < 0 || j < 0) {
-            continue; // on a boundary or outside the table: not shown
-        }
-        const int row = k + 1;
-        const int col = j + 1;
-        grid.SetCells(col, row, text.sText);
-        grid.SetObjects(col, row, text.objID);
+    for (const auto& [text, col, row, u] : placed) {
+        grid.SetCells(col, row, text->sText);
+        grid.SetObjects(col, row, text->objID);
 
-        const int u = textWidth(text.sText) + 10;
         if (grid.ColWidths(col) <= u) {
             grid.SetColWidths(col, static_cast<int>(std::trunc(u * 1.4)));
             scale = (tate[col] - tate[col - 1]) / u;
@@ -116,7 +166,7 @@
             }
         }
     }
-    grid.EndUpdate();
+    update.Close();
     return true;
 }
 
